The simulation promises that its invariants hold after every step. Today only the long random runs check most of them, and some of those checks are weak: the live and dead counts are compared with their own loop bound, and reactions are matched with their effects only at the end of a run. Please have each step the tests feed to the driver verify the state of balls, ghosts, pending spawns and reactions, and have a failure name the step. Also cover balls leaving over the other edges and corners, and reactions that straddle an edge or corner.

The simulation's header states its invariants for every step: no ball, spawn or ghost holds a NaN or infinite coordinate, and a live ball's position lies in [0, width) x [0, height). In this test file that promise is mostly checked in one place, the body of LongRandomRunsKeepEveryInvariant. The bounce cases and the coincident-ball test call expect_finite_inside by hand. The fixture's step only forwards to simdrv_step, so a test that goes through it and does not add such a loop would not notice a broken position.

The checks in the long run also have holes. The loop adds up live and dead slots itself and then asserts that live + dead equals n. Each slot increments exactly one of the two counters, so this can't fail: with 7 slots of which 2 are dead, it compares 5 + 2 with 7. The number the simulation itself reports, sim_live_count, is not compared with anything there. Comparing it with the 5 slots the loop found is the check that can go wrong.

The reaction check has a similar weakness. The comment says that every new reaction leaves its trace, but the loop only asserts that the count does not drop. The link between reactions and effects is tested once per seed, as a total after 3000 steps. Suppose one reaction fires no effect and a later one fires two. The totals are equal and the present test passes. If only the first of these faults happens, the test does fail, but it says nothing about the step where it happened. The variable ng0 is filled before each step and then not used.

I want the checks to live where the step is made. A free function, checked_step, remembers the attempt, the reaction count and the number of recorded events, runs simdrv_step, and then examines the world. The fixture's step calls it for each of its n steps. It has to be a free function and not a fixture member, because run_recorded and the replay tool test drive the simulation without the fixture and should get the same checks.

The alternative is to add the loop to more tests by hand, as the bounce and pointer tests do. That leaves the same gap for the next test, and it checks only the state that remains when a multi-step call returns. Another option is to check in TearDown, but by then the state of the earlier steps is gone, and a test that reopens the driver has thrown away its earlier worlds.

The per-step match of reactions and effects reads only the events recorded since the step began. Calling simdrv_count for 13 names after every one of 3000 steps would probably scan the whole event list each time, and that list grows with the run. The default driver configuration records events, and none of the callers of checked_step turns that off. The list of reaction effect names moves out of the long run into REACTION_EFFECTS, so the per-step check and the final total use the same names.

A step can also end in a new attempt, because the driver runs the delayed restart and next-level calls within the step. The reaction count then belongs to another attempt, and comparing it with the earlier value would be wrong. So checked_step returns before the reaction comparison when sim_attempt has changed. I compare values taken around one step, not values kept in the fixture. A stored attempt number could coincide with one from a freshly opened driver and give a false failure.

For live balls, expect_sound_ball keeps the finite and inside checks and the demand for a collision object. It adds a finite positive inverse mass, the absence of BALL_TRIPLE, which the header reserves for ghosts, and a radius from 16 to 24. Singles have 16, doubles 24, and special balls 16 plus 4 for each size step up to size 2, so both bounds are reached. Ghosts and pending spawns are only asked for finite places and a null cd_obj, as the header describes them. I do not ask them to be inside the field, since a level can queue a spawn outside it and leave it pending.

Failures need some care. ASSERT macros leave only the function they stand in, so a NaN found in one step would be reported again in each of the following steps, thousands of times in a long run. The fixture's step therefore stops stepping once HasFatalFailure is true, and run_recorded does the same in its loop. The nested helpers use ASSERT_NO_FATAL_FAILURE, so the first broken ball ends the walk through the slots. SCOPED_TRACE adds the driver's step number and the ball's index to each message.

With these checks in step, the loops over live_balls in the bounce and pointer tests repeat what has just been done, so they go. The pointer test becomes a plain step(120, in), and it still examines the world after each of the 120 steps. For the replay, simdrv_play runs its steps inside the driver, so the test can only look at the end state. I call expect_sound_world there. It adds something to the comparison with the recorded run, because expect_identical clears cd_obj before it compares.

The wrap test covers only the right edge today. I turn it into a table of all four edges and two opposite corners and keep the present case as its first row. With linear_damp at its default of 0.997, a ball at x = 479 with 120 units per second moves 1.994 units and lands at 0.994, as it does now. The new mirror case starts at x = 1 with -120, passes 0, and must land at 1 - 1.994 + 480 = 479.006 with a last move of -1.994. The present test demands y to be exactly 100, so the table keeps an exact comparison for any axis without velocity.

Reactions near an edge deserve their own test, because new balls are created around a contact point and half of them may start beyond the border. I take five pairs and centre each one in the middle of the field, on the vertical edge, on the horizontal edge and in the corner. Two white singles 31 apart around the corner are placed at (464.5, 0) and (15.5, 0). They must give one live ball, one reaction and one "a+a" effect, as they do around (240, 160).

That test takes the number of ghosts from the run in the middle and demands the same number at the other three centres. The ghost count is therefore compared between places without stating a figure for each pair. It does not pin the exact position of the resulting balls; their positions are held to the field's bounds by the step checks. After the counts are compared, 60 more steps run, so that the fragments of a burst move away from the border under the same checks.

Everything checked_step calls apart from simdrv_step reads state and changes none, so the recorded runs should stay bit-identical and the replay should still reproduce them. The final totals in the long run stay as well: more than 10 reactions per seed, and as many reaction effects as reactions. What needs watching is run time, since each step now walks all slots and builds a trace string. With a few dozen balls and a few thousand steps per run, that is probably small, and the long run already walked its slots at each step.

@@ -1,7 +1,8 @@
 // The bubble simulation, run headless through its driver: reactions set up as
 // tiny levels or placed balls, forces, win and loss with the delayed calls,
 // the mended faults (no NaN, stale calls, full circle table), long random runs
-// for the bookkeeping invariants, determinism and replays.
+// for the field's invariants (checked after each step the tests feed to the
+// driver), determinism and replays.
 #include "zeppa2/sim.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,97 @@
 // linear_damp.
 Vector2 vel(const SimBall& b) { return b.pos - b.old_pos; }
 
-// These ASSERTs only leave this helper on failure. The calling test goes on, but the failure is
-// still recorded. Wrapping must keep every coordinate in [0, W) and [0, H).
-void expect_finite_inside(const SimBall& b) {
+// The effects of the reactions between balls. Each reaction fires exactly one of them.
+constexpr const char* REACTION_EFFECTS[] = {
+    "a+a",         "aa+a",         "aa+aa",       "aa+bb",     "aa+b",
+    "grav_grow",   "grav_shrink",  "grav_explode", "grav_vanish", "time_grow",
+    "time_shrink", "time_explode", "time_vanish"};
+
+// How many of the events recorded from index `first` on are reaction effects.
+uint32_t reaction_effects_since(uint32_t first) {
+    uint32_t n = 0, found = 0;
+    const SimDrvEvent* e = simdrv_events(&n);
+    for (uint32_t i = first; i < n; i++) {
+        if (e[i].kind != SIMDRV_EFFECT) continue;
+        for (const char* name : REACTION_EFFECTS) found += std::strcmp(e[i].name, name) == 0;
+    }
+    return found;
+}
+
+// The ASSERTs in these helpers only leave the helper they stand in. The failure is recorded, and
+// the step loops below stop at it.
+void expect_finite_place(const SimBall& b) {
     ASSERT_TRUE(std::isfinite(b.pos.x) && std::isfinite(b.pos.y));
     ASSERT_TRUE(std::isfinite(b.old_pos.x) && std::isfinite(b.old_pos.y));
+}
+
+// Wrapping must keep every coordinate of a live ball in [0, W) and [0, H).
+void expect_finite_inside(const SimBall& b) {
+    ASSERT_NO_FATAL_FAILURE(expect_finite_place(b));
     ASSERT_TRUE(std::isfinite(b.angle) && std::isfinite(b.old_angle));
     ASSERT_GE(b.pos.x, 0.0f);
     ASSERT_LT(b.pos.x, W);
     ASSERT_GE(b.pos.y, 0.0f);
     ASSERT_LT(b.pos.y, H);
+}
+
+// What holds for a live ball after any step.
+void expect_sound_ball(const SimBall& b) {
+    ASSERT_NO_FATAL_FAILURE(expect_finite_inside(b));
+    ASSERT_NE(b.cd_obj, nullptr);
+    // Singles have radius 16, doubles 24, and specials 16 + 4·size with a size of at most 2.
+    EXPECT_GE(b.radius, SIM_BALL_RADIUS);
+    EXPECT_LE(b.radius, 24.0f);
+    EXPECT_TRUE(std::isfinite(b.inv_mass) && b.inv_mass > 0) << b.inv_mass;
+    // Only ghosts are triples.
+    EXPECT_EQ(b.flags & BALL_TRIPLE, 0u);
+}
+
+// The whole state: ball slots, ghosts and pending spawns.
+void expect_sound_world() {
+    uint32_t n = 0, live = 0;
+    const SimBall* b = sim_balls(&n);
+    for (uint32_t i = 0; i < n; i++) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        if (b[i].dead) {
+            // A dead slot must have released its collision object.
+            EXPECT_EQ(b[i].cd_obj, nullptr);
+            continue;
+        }
+        live++;
+        ASSERT_NO_FATAL_FAILURE(expect_sound_ball(b[i]));
+    }
+    EXPECT_EQ(sim_live_count(), live);
+    // Ghosts and pending spawns take no part in collisions. They are only asked to be finite,
+    // since a level can queue a spawn outside the field.
+    uint32_t ng = 0, ns = 0;
+    const SimBall* g = sim_ghosts(&ng);
+    for (uint32_t i = 0; i < ng; i++) {
+        SCOPED_TRACE("ghost " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_place(g[i]));
+        EXPECT_EQ(g[i].cd_obj, nullptr);
+    }
+    const SimBall* s = sim_spawns(&ns);
+    for (uint32_t i = 0; i < ns; i++) {
+        SCOPED_TRACE("spawn " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_place(s[i]));
+        EXPECT_EQ(s[i].cd_obj, nullptr);
+    }
+}
+
+// One driver step followed by the checks that hold after any step. Needs a driver that records
+// events, as the default config does.
+void checked_step(const SimDrvInput& in) {
+    uint32_t attempt = sim_attempt(), reactions = sim_reactions(), events = 0;
+    simdrv_events(&events);
+    simdrv_step(&in);
+    SCOPED_TRACE("after step " + std::to_string(simdrv_steps()));
+    expect_sound_world();
+    // A delayed restart or next level may have begun a new attempt with its own reaction count.
+    if (sim_attempt() != attempt) return;
+    // The count never drops, and every new reaction fired one effect in this very step.
+    ASSERT_GE(sim_reactions(), reactions);
+    EXPECT_EQ(reaction_effects_since(events), sim_reactions() - reactions);
 }
 
 // Every test starts with the driver open on a quiet level. TearDown closes it and requires the
@@ -98,9 +180,11 @@
     }
     uint32_t effects(const char* name) { return simdrv_count(SIMDRV_EFFECT, name); }
     uint32_t achieved(const char* name) { return simdrv_count(SIMDRV_ACHIEVEMENT, name); }
-    // The same input is fed for all n steps. The default input has no buttons held.
+    // The same input is fed for all n steps. The default input has no buttons held. The world is
+    // checked after each step. A fatal failure ends the stepping, so that one broken ball is not
+    // reported again for every step that follows.
     void step(uint32_t n = 1, SimDrvInput in = {}) {
-        for (uint32_t i = 0; i < n; i++) simdrv_step(&in);
+        for (uint32_t i = 0; i < n && !HasFatalFailure(); i++) checked_step(in);
     }
     uint32_t mem_before_ = 0;
 };
@@ -265,7 +349,6 @@
         for (const char* name : {"a+b", "time+b", "grav+b"})
             EXPECT_EQ(effects(name) > 0, c.effect && std::strcmp(name, c.effect) == 0) << name;
         EXPECT_EQ(achieved("gently") > 0, c.gently);
-        for (const SimBall& b : live_balls()) expect_finite_inside(b);
     }
 }
 
@@ -331,17 +414,83 @@
     EXPECT_EQ(sim_reactions(), 0u);
 }
 
-TEST_F(Sim, ABallLeavingAtTheRightComesBackAtTheLeftWithItsVelocity) {
-    place({479, 100}, {120, 0}, 0);
-    step();
-    auto balls = live_balls();
-    ASSERT_EQ(balls.size(), 1u);
-    float k = sim_tuning()->linear_damp;
-    // At 120 units a second the ball moves 2 damped units in a step, which takes it past 480. It
-    // reappears at that overshoot, for k = 1 at 1, and its last move is still 2k.
-    EXPECT_NEAR(balls[0].pos.x, 479 + 2 * k - W, 1e-4);
-    EXPECT_NEAR(vel(balls[0]).x, 2 * k, 1e-4);
-    EXPECT_EQ(balls[0].pos.y, 100);
+TEST_F(Sim, ABallLeavingOverAnEdgeOrCornerComesBackOppositeWithItsVelocity) {
+    struct Case {
+        Vector2 start;
+        Vector2 speed;  // units per second
+        Vector2 shift;  // what the wrap adds to the position
+    } cases[] = {
+        {{479, 100}, {120, 0}, {-W, 0}},     // right
+        {{1, 100}, {-120, 0}, {W, 0}},       // left
+        {{100, 319}, {0, 120}, {0, -H}},     // bottom
+        {{100, 1}, {0, -120}, {0, H}},       // top
+        {{479, 319}, {120, 120}, {-W, -H}},  // bottom right corner
+        {{1, 1}, {-120, -120}, {W, H}},      // top left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y);
+        reopen(simdrv_default_config());
+        place(c.start, c.speed, 0);
+        step();
+        auto balls = live_balls();
+        ASSERT_EQ(balls.size(), 1u);
+        // At 120 units a second the ball moves 2 damped units in a step, which takes it over the
+        // edge 1 unit away. It reappears at that overshoot, and its last move is unchanged.
+        Vector2 move = c.speed * (sim_tuning()->linear_damp / 60);
+        Vector2 end = c.start + move + c.shift;
+        EXPECT_NEAR(balls[0].pos.x, end.x, 1e-4);
+        EXPECT_NEAR(balls[0].pos.y, end.y, 1e-4);
+        EXPECT_NEAR(vel(balls[0]).x, move.x, 1e-4);
+        EXPECT_NEAR(vel(balls[0]).y, move.y, 1e-4);
+        // An axis without velocity is not touched at all.
+        if (c.speed.x == 0) {
+            EXPECT_EQ(balls[0].pos.x, c.start.x);
+        }
+        if (c.speed.y == 0) {
+            EXPECT_EQ(balls[0].pos.y, c.start.y);
+        }
+    }
+}
+
+TEST_F(Sim, ReactionsAcrossAnEdgeOrCornerCountAsInTheMiddleOfTheField) {
+    struct Case {
+        uint32_t fa, fb;
+        Vector2 gap;     // from the first centre to the second
+        Vector2 va, vb;  // units per second
+        const char* effect;
+        uint32_t live;  // balls right after the reaction
+    } cases[] = {
+        {BALL_WHITE, BALL_WHITE, {31, 0}, {60, 0}, {0, 60}, "a+a", 1},
+        {BALL_DOUBLE, 0, {0, 30}, {0, 0}, {0, 0}, "aa+a", 0},
+        {BALL_DOUBLE, BALL_DOUBLE, {0, 40}, {60, 0}, {60, 0}, "aa+aa", 1},
+        {BALL_DOUBLE, BALL_WHITE, {42, 0}, {0, 0}, {-240, 0}, "aa+bb", 4},
+        {BALL_DOUBLE, BALL_DOUBLE | BALL_WHITE, {50, 0}, {0, 0}, {-240, 0}, "aa+b", 6},
+    };
+    // Each pair is centred on these points: the middle, which the others are compared with, then
+    // the vertical edge, the horizontal edge and the corner.
+    const Vector2 centres[] = {{W / 2, H / 2}, {0, H / 2}, {W / 2, 0}, {0, 0}};
+    auto wrapped = [](Vector2 p) {
+        return Vector2{p.x < 0 ? p.x + W : p.x, p.y < 0 ? p.y + H : p.y};
+    };
+    for (const Case& c : cases) {
+        uint32_t ghosts_in_middle = 0;
+        for (const Vector2& centre : centres) {
+            SCOPED_TRACE(testing::Message() << c.effect << " at " << centre.x << "," << centre.y);
+            reopen(simdrv_default_config());
+            place(wrapped(centre - c.gap / 2), c.va, c.fa);
+            place(wrapped(centre + c.gap / 2), c.vb, c.fb);
+            step();
+            EXPECT_EQ(live_balls().size(), c.live);
+            EXPECT_EQ(sim_reactions(), 1u);
+            EXPECT_EQ(effects(c.effect), 1u);
+            uint32_t ng = 0;
+            sim_ghosts(&ng);
+            if (&centre == &centres[0]) ghosts_in_middle = ng;
+            EXPECT_EQ(ng, ghosts_in_middle);
+            // What is left moves on over the border under the checks of step.
+            step(60);
+        }
+    }
 }
 
 TEST_F(Sim, LossSumsAndSpecialsThatBlockTheWin) {
@@ -476,10 +625,7 @@
     // The pointer rests exactly on the centre of the coincident pair, so every direction the code
     // derives from a zero vector is exercised for 120 steps.
     SimDrvInput in{{200, 160}, SIMDRV_LEFT};
-    for (int i = 0; i < 120; i++) {
-        step(1, in);
-        for (const SimBall& b : live_balls()) expect_finite_inside(b);
-    }
+    step(120, in);
     // None of these pairs reacts, so all six balls must still be there after 120 steps.
     EXPECT_EQ(live_balls().size(), 6u);
 }
@@ -576,48 +722,18 @@
         l.spawns[2] = {{0, 80}, {0, 0}, 0, 1, BALL_TIME};
         l.spawns[3] = {{0, -80}, {0, 0}, 0, 0, BALL_TIME | BALL_WHITE};
         simdrv_start_level(&l);
-        uint32_t last_reactions = 0;
         for (int i = 0; i < 3000; i++) {
             float a = (float)i * 0.01f;
             // The pointer moves on a curve around the field centre (240, 160) that stays inside
             // the field. The buttons go through three values, changing every 200 steps.
             SimDrvInput in{{240 + 150 * std::cos(a), 160 + 100 * std::sin(a * 1.3f)},
                            (uint8_t)((i / 200) % 3)};
-            uint32_t ng0 = 0;
-            sim_ghosts(&ng0);
+            // The invariants are checked inside step, after each of the 3000 steps.
             step(1, in);
-            uint32_t n = 0;
-            const SimBall* b = sim_balls(&n);
-            uint32_t live = 0, dead = 0;
-            for (uint32_t j = 0; j < n; j++) {
-                if (b[j].dead) {
-                    dead++;
-                    // A dead slot must have released its collision object, and a live one must
-                    // hold one.
-                    EXPECT_EQ(b[j].cd_obj, nullptr);
-                    continue;
-                }
-                live++;
-                expect_finite_inside(b[j]);
-                ASSERT_NE(b[j].cd_obj, nullptr);
-            }
-            ASSERT_EQ(live + dead, n);
-            uint32_t ng = 0;
-            const SimBall* g = sim_ghosts(&ng);
-            for (uint32_t j = 0; j < ng; j++) {
-                ASSERT_TRUE(std::isfinite(g[j].pos.x) && std::isfinite(g[j].pos.y));
-            }
-            // A reaction is counted once: every new reaction leaves its trace
-            // (a ghost, a spawn effect or a changed ball), and the count never drops.
-            ASSERT_GE(sim_reactions(), last_reactions);
-            last_reactions = sim_reactions();
         }
         EXPECT_GT(sim_reactions(), 10u) << seed;
         uint32_t effects_total = 0;
-        for (const char* e :
-             {"a+a", "aa+a", "aa+aa", "aa+bb", "aa+b", "grav_grow", "grav_shrink", "grav_explode",
-              "grav_vanish", "time_grow", "time_shrink", "time_explode", "time_vanish"})
-            effects_total += effects(e);
+        for (const char* e : REACTION_EFFECTS) effects_total += effects(e);
         // Every reaction triggers exactly one reaction effect.
         EXPECT_EQ(effects_total, sim_reactions()) << seed;
     }
@@ -639,10 +755,10 @@
     c.record_replay = true;
     simdrv_open(&c);
     EXPECT_TRUE(simdrv_start("l1"));
-    for (int i = 0; i < 900; i++) {
+    for (int i = 0; i < 900 && !testing::Test::HasFatalFailure(); i++) {
         float a = (float)i * 0.02f;
         SimDrvInput in{{240 + 120 * std::cos(a), 160 + 90 * std::sin(a)}, (uint8_t)((i / 90) % 3)};
-        simdrv_step(&in);
+        checked_step(in);
     }
     uint32_t n = 0;
     const SimBall* b = sim_balls(&n);
@@ -708,6 +824,9 @@
     uint32_t n = 0;
     const SimBall* b = sim_balls(&n);
     expect_identical(first, std::vector<SimBall>(b, b + n));
+    // simdrv_play steps inside the driver, so only its end state can be checked here. This covers
+    // the collision objects, which expect_identical leaves out.
+    expect_sound_world();
     simreplay_free(&loaded);
     // Reopen for TearDown.
     simdrv_close();
@@ -790,7 +909,7 @@
     for (int i = 0; i < 120; i++) {
         // The left button is held for the first 20 steps only, then the pointer is released.
         SimDrvInput in{{240, 200}, (uint8_t)(i < 20 ? SIMDRV_LEFT : 0)};
-        simdrv_step(&in);
+        ASSERT_NO_FATAL_FAILURE(checked_step(in));
     }
     SimDrvOutcome o = simdrv_outcome();
     ASSERT_TRUE(o.won);
